If the desktop portal stops or restarts while our shortcuts are registered, the session is lost, but the object still holds its handle and the keys silently stop working. Report this through failed() with a reason, so the application can register again.

The constructor only stores the bus connection and calls registerTypes(), so nothing there observes the portal process itself. A session belongs to the process that created it. When that process goes away, m_session keeps a handle that no longer refers to anything, no activation can arrive for it, and the application gets no sign that its keys are dead.

Qt's D-Bus module already has QDBusServiceWatcher for this, and it accepts a lambda, so the class declaration can stay as it is. I choose WatchForOwnerChange over WatchForUnregistration because a new portal process can take the name over directly, and then the name never becomes unowned. I report through failed() instead of registering again silently: m_ids holds only ids, not descriptions or preferred keys, and whether to retry is the application's decision. This does mean that failed() can now follow an earlier registered(), so the handling in HotKeys.cpp still has to be checked for that order.

The order inside the handler matters. closeSession() also runs from the destructor, where it says goodbye to a live portal. Here a Close call would go to a process that never knew the session, and it could even start the portal again. Clearing m_session first should avoid that call, while closeSession() still drops pending requests. fail() comes last, so that a slot which registers again at once starts from a clean state. If m_session is empty, the handler returns. That covers the portal's first start, and it also leaves an unanswered CreateSession to its own error handling, which probably emits failed() already; a second report would be wrong.

For example, with m_session set to "/session/a", an owner change from ":1.5" to an empty name leaves the handle in place today and emits nothing. With the handler, sessionHandle() becomes empty and failed() is emitted once. A change from ":1.5" to ":1.9" gives the same result. A test should pin down both changes, and also that an owner change without a session emits nothing.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -91,6 +92,20 @@
     : GlobalShortcutService(parent), m_bus(std::move(bus))
 {
     registerTypes();
+    // A session lives no longer than the portal process that made it. Any change of owner counts,
+    // since a new process can take the name over without leaving it free in between.
+    auto* owner = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Without a session there is nothing to lose, as when the portal is only just starting.
+        if (m_session.isEmpty())
+            return;
+        // The handle goes first, so that closeSession() sends no Close: the session is gone, and
+        // the call could start the portal again.
+        m_session.clear();
+        closeSession();
+        fail(QStringLiteral("The desktop's shortcut service stopped or was restarted."));
+    });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
